The tiling test only ever uses one strip, 563 x 21 and filled with a single colour. A tiler that assumed those dimensions would still pass. So would one that filled the box row by row, because only the number of copies and the last position are checked. Let each tiling case choose its own strip size, and cover a square strip, with and without a sunken border, a tall strip, and a box that its strip fits exactly twice each way. Also check the order of the copies and which part of the strip lands on each pixel. Existing cases keep their expected numbers.

`TileTexture` takes the strip as a parameter, and its declaration promises to cover the box with copies of that strip, column by column from the left, each column from the top. The present test exercises much less than that. `TileCase` describes the box only, and the strip is built in the test body as a 563 x 21 image filled with `QColor(200, 190, 180)`. The callback compares the copied size with the literal `QSize(563, 21)`, so all four cases use the same strip.

That leaves two gaps. The first is the strip's size: an implementation that stepped by a fixed 563 and 21 instead of asking the strip would satisfy every present expectation. The second is the order. The test records each position in `copies`, but then looks only at the vector's size and its last element. A row-by-row walk over the same grid has the same size, the same last element and the same final pixels, so it passes too.

The flat colour also weakens the pixel loop. It shows that a pixel was covered, but not by which pixel of the strip. In the `Tiny` case, for example, a copy that started at source column 5 would still cover the 10 x 10 box with 0xC8BEB4. The `StripSize` case would expose that particular mistake through a gap at the right, but only indirectly, and I prefer a check that names the wrong pixel.

I make the strip's size part of the case, next to the box's size. The alternative is a second test with its own strip, but it would repeat the callback, the count and the pixel loop for no gain. With two more fields, the four existing cases state 563 and 21 explicitly and keep their boxes, counts and last positions, so what they demand today is still demanded.

For the picture I use `PositionColour`, the test helper that encodes x and y in the colour. Its red and green hold the low eight bits of x and y, and its blue holds the higher bits, so no two pixels of a 563 x 21 strip share a value. The expected colour at (x, y) in the box is then `PositionColour(x % c.stripWidth, y % c.stripHeight)`. This still proves coverage: the default back colour 0xC0C0C0 has a blue of 192, and the strips used here are too small to produce that blue. A copy from source column 5 in `Tiny` now fails at (0, 0), with 0x050000 found where 0x000000 is expected.

For the order, I build the whole expected list from the case: x from 0 to `lastX` in steps of the strip's width and, inside that, y from 0 to `lastY` in steps of its height. For `OuterPanel` this gives (0, 0), (0, 21) and so on to (0, 441), then (563, 0) to (563, 441), which is 44 entries. A row-by-row walk would have (563, 0) as its second entry and fail. I keep the separate checks of the count and the last copy, because their messages are much easier to read than two long vectors. I also check in the callback that the source offset is (0, 0).

The new numbers must follow the rule that the existing cases fix: an axis ends with the first copy that starts strictly beyond the box. `StripSize` settles the boundary, since a copy starting at 563 in a box 563 wide is not yet beyond it and one more follows at 1126. A 64 x 64 strip in a 200 x 150 box therefore has columns at 0, 64, 128, 192 and 256 and rows at 0, 64, 128 and 192, which is 20 copies ending at (256, 192). A tiler with fixed steps of 563 and 21 would make 18 copies there and end at (563, 168).

The tall strip, 21 x 200 in a 100 x 120 box, puts the long run on the other axis: six columns up to 105 and two rows, so 12 copies. The 40 x 30 strip in an 80 x 60 box repeats the exact-fit boundary with more than one whole strip per axis. It gets columns up to 120 and rows up to 90, which is 16 copies.

The bordered case needs some care. A sunken border takes two pixels on each side, so a 204 x 154 box has a client area of 200 x 150. I choose those numbers so that the count is 20 whether the outer or the client size is compared, because the existing cases do not settle which one the tiler uses. What the case does pin is that the pattern starts at the client area's corner, since the pixel loop reads the box's persistent image.

Nothing outside this test has to change. `PositionColour` is already available through the dialog fixture, and `std::vector` and `QPoint` are already in use here. The comments on the case structure, the strip's fill and the case list all describe a single strip or a flat colour, so I bring them into line with the new cases.

@@ -9,10 +9,11 @@
 namespace fendra::testing {
 namespace {
 
-// One box to tile with the 563 x 21 strip: its outer size, whether it has a sunken border, how
-// many copies are expected and where the last of them starts.
+// One strip and the box to tile with it: the strip's size, the box's outer size, whether the box
+// has a sunken border, how many copies are expected and where the last of them starts.
 struct TileCase {
     const char* name;
+    int stripWidth, stripHeight;
     int width, height;
     bool sunken;
     int copies;
@@ -26,9 +27,12 @@
     const auto& c = GetParam();
     PictureBox strip(nullptr);
     strip.SetAutoSize(true);
-    QImage texture(563, 21, QImage::Format_RGB32);
-    texture.fill(QColor(200, 190, 180));
-    // The fill (200, 190, 180) is 0xC8BEB4, the value the pixel loop at the end looks for.
+    QImage texture(c.stripWidth, c.stripHeight, QImage::Format_RGB32);
+    // Every pixel of the strip tells its own position, so the pixel loop at the end sees which part
+    // of the strip landed where; a flat colour would only show that something did.
+    for (int y = 0; y < c.stripHeight; ++y)
+        for (int x = 0; x < c.stripWidth; ++x)
+            texture.setPixel(x, y, 0xFF000000u | PositionColour(x, y));
     strip.SetPicture(texture);
     PictureBox box(nullptr);
     box.Place(0, 0, c.width, c.height);
@@ -39,7 +43,8 @@
     // the same run can be checked for both its calls and its pixels.
     TileTexture(box, strip, [&](Hdc to, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Hdc from,
                                 std::int32_t sx, std::int32_t sy, std::uint32_t rop) {
-        EXPECT_EQ(QSize(w, h), QSize(563, 21)) << "the whole strip is copied";
+        EXPECT_EQ(QSize(w, h), QSize(c.stripWidth, c.stripHeight)) << "the whole strip is copied";
+        EXPECT_EQ(QPoint(sx, sy), QPoint(0, 0)) << "the strip is copied from its top-left corner";
         copies.emplace_back(x, y);
         return BitBlt(to, x, y, w, h, from, sx, sy, rop);
     });
@@ -48,20 +53,36 @@
     // copied.
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies.back(), QPoint(c.lastX, c.lastY)) << "the last copy";
+    // The count and the last copy are the same for a walk row by row, so the whole sequence is
+    // compared as well.
+    std::vector<QPoint> expected;
+    for (int x = 0; x <= c.lastX; x += c.stripWidth)
+        for (int y = 0; y <= c.lastY; y += c.stripHeight)
+            expected.emplace_back(x, y);
+    EXPECT_EQ(copies, expected) << "column by column from the left, each column from the top";
     const QImage& image = box.Image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(Pixel(image, x, y), 0xC8BEB4u) << "the client area is covered at (" << x << ", " << y << ")";
+            ASSERT_EQ(Pixel(image, x, y), PositionColour(x % c.stripWidth, y % c.stripHeight))
+                << "the client area repeats the strip at (" << x << ", " << y << ")";
 }
 
 // Tiling runs on until a copy starts beyond the box on both axes. For OuterPanel the columns start
 // at 0 and 563 and the rows at 0, 21, ... 441, which is 2 x 22 = 44 copies. A box exactly as big
 // as the strip still gets 3 x 3, ending at (1126, 42).
+// The first four cases use the 563 x 21 strip, the others strips of other shapes, so the steps have
+// to come from the strip itself. The sunken 204 x 154 box has the client area of the plain
+// 200 x 150 one and gets the same 5 x 4 copies. A box that its strip fits exactly twice each way
+// gets 4 x 4.
 INSTANTIATE_TEST_SUITE_P(Cases, Tiling,
-                         ::testing::Values(TileCase{"OuterPanel", 517, 425, true, 44, 563, 441},
-                                           TileCase{"InnerPanel", 489, 333, true, 34, 563, 336},
-                                           TileCase{"StripSize", 563, 21, false, 9, 1126, 42},
-                                           TileCase{"Tiny", 10, 10, false, 4, 563, 21}),
+                         ::testing::Values(TileCase{"OuterPanel", 563, 21, 517, 425, true, 44, 563, 441},
+                                           TileCase{"InnerPanel", 563, 21, 489, 333, true, 34, 563, 336},
+                                           TileCase{"StripSize", 563, 21, 563, 21, false, 9, 1126, 42},
+                                           TileCase{"Tiny", 563, 21, 10, 10, false, 4, 563, 21},
+                                           TileCase{"SquareStrip", 64, 64, 200, 150, false, 20, 256, 192},
+                                           TileCase{"SquareStripSunken", 64, 64, 204, 154, true, 20, 256, 192},
+                                           TileCase{"TallStrip", 21, 200, 100, 120, false, 12, 105, 200},
+                                           TileCase{"StripFitsTwice", 40, 30, 80, 60, false, 16, 120, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawFrameEdge, RaisedEdgeOnTheWholePreview)
